The wireless info table shows the link statistics, the card's MAC address and the access point's BSSID, but not the channel the radio is on. Someone chasing interference or a wrong channel setting has to look elsewhere. Show the current channel with its frequency in MHz, in the info page and in the table used on its own. If the driver's frequency matches no channel from 1 to 14, show the MHz alone; if it gives a channel number above 14, show just that number. Leave the row out when the channel is unknown. The existing rows stay as they are.

The info table is built from a WlanStatusSnapshot plus the wifi_serial parameter. It prints a Link row when there are statistics, then the card's MAC address and the access point's BSSID. Nothing in it tells which channel the radio uses. The cause is further down: StatusRecord has fields for rate, RTS, fragmentation, power, transmit power and retry, but none for the frequency. There is no value to print until the status read also asks the driver for it.

The wireless extensions have a request for this, SIOCGIWFREQ, whose answer arrives in req.u.freq. I add it to readWlanStatus after the retry query and follow the existing pattern: a fresh iwreq, the query helper, and a hasFreq flag next to the others. queryParam does not fit, because it copies req.u.param and the frequency has its own type, iw_freq. A failed request is not an error. The flag stays false and the rest of the read goes on as before.

The answer needs interpreting, because a driver reports a mantissa m and an exponent e, and the value m times ten to the power e can mean two things. By the convention of the wireless extensions, a small value is a channel number and a large one is a frequency in hertz. I take values below 1000 as channel numbers and everything else as hertz. With m = 2437 and e = 6 the value is 2437000000, so 2437 MHz. With m = 6 and e = 0 the value is 6, so channel 6. Both should read the same in the table, and with the new code both give "6 (2437 MHz)".

To get from a frequency to a channel I reuse wlanChannelFrequency, which maps channels 1 to 13 to 2412 + 5 (channel - 1) MHz and channel 14 to 2484, and gives 0 for anything else. Looping over the fourteen channels and comparing is enough. The alternative is libiw's iw_freq_to_channel, but that looks the frequency up in the range's table, and the range query can fail independently. Going through wlanChannelFrequency keeps the row available without a range, and the page then agrees with the mapping the configuration code uses when it sets a frequency.

Some answers fall outside that mapping. A report of m = 5180 and e = 6 matches none of the fourteen channels, so the text is "5180 MHz" without a channel number, which is still correct and useful. A bare channel number such as 36 has no frequency in wlanChannelFrequency, so the text is just "36". I prefer these partial texts to extending the channel table, because wlanChannelFrequency also serves the configuration code, and its documented result for other channels is 0.

The driver's numbers also need a sanity limit before the multiplication. A mantissa of zero or less, or an exponent outside 0 to 9, gives 0, which channelText turns into an empty string. Within those limits the largest product is about 2.1e18, which fits in int64_t. A value of at least 1000 but below one megahertz divides down to 0 MHz and also counts as unknown, so the table never prints "0 MHz".

The harder question is how the text reaches wlanInfoTableText. WlanStatusSnapshot is declared in the header and has no member for it, and this change stays inside the source file. Calling channelText after takeWlanStatus returns would be wrong, because another page could start its own read in between and the BSSID and the channel would come from different reads. So wlanInfoTableText now locks statusMutex itself, takes the snapshot, formats the channel and then unlocks. takeWlanStatus locks the same mutex again, which is safe because it is a std::recursive_mutex.

I unlock explicitly before the table is built instead of holding the lock to the end of the function. readWlanSerial runs later in the same function and writes a parameter, and that should not happen while the status lock is held. A std::unique_lock lets me release the lock early and still keep both the snapshot and the channel text const.

If the status read fails, the record has been zeroed, so hasFreq is false, channelText returns an empty string and the row is left out. That matches the Link row, which is skipped when its text is empty. The same happens when the read succeeds but the driver refuses the frequency request, and in that case the table is exactly the one built today. The Channel row goes after the BSSID row, so the existing rows keep their order and their text.

A test should drive this through the WirelessQueries seam. Answering SIOCGIWFREQ with 2437 and 6, and then with 6 and 0, should give a page containing "6 (2437 MHz)" both times, while 5180 and 6 should give "5180 MHz". A refused request and a zero mantissa should both give a page without "Channel:". One more case with a negative exponent would pin down the sanity limit. The visible cost elsewhere is one extra request per status read, which the other callers of takeWlanStatus also make, though their snapshot does not change.

@@ -4,8 +4,8 @@
  * seam, setting a has flag for each query that succeeded; the accessors check those flags before
  * reading the matching fields. statusMutex is recursive, so takeWlanStatus can hold it across
  * readWlanStatus, which locks it again, and across the accessors that follow. RealQueries opens
- * one datagram socket on first use and keeps it. The info page combines a snapshot with the card
- * MAC kept in the wifi_serial parameter.
+ * one datagram socket on first use and keeps it. The info page combines a snapshot and the channel
+ * of the same read with the card MAC kept in the wifi_serial parameter.
  */
 #include "net/wlan/wirelessstatus.h"
 
@@ -75,9 +75,10 @@
 struct StatusRecord {
   char name[IFNAMSIZ + 1];
   bool hasRange, hasNwid, hasSens, hasKey, hasEssid, hasAp, hasNick, hasRate, hasRts, hasFrag, hasMode, hasPower,
-      hasTxPower, hasRetry, hasStats;
+      hasTxPower, hasRetry, hasStats, hasFreq;
   iw_range range;
   iw_param nwid, sens, rate, rts, frag, power, txPower, retry;
+  iw_freq freq;
   uint16_t keyFlags;
   char essid[IW_ESSID_MAX_SIZE + 2];
   bool essidOn;
@@ -104,6 +105,38 @@
   return true;
 }
 
+// The driver reports m * 10^e. A mantissa that is not positive or an exponent outside 0..9 counts
+// as unknown and gives 0; within those limits the product fits in 64 bits.
+int64_t reportedFrequency(const iw_freq& freq) {
+  if (freq.m <= 0 || freq.e < 0 || freq.e > 9) return 0;
+  int64_t value = freq.m;
+  for (int e = freq.e; e > 0; --e) value *= 10;
+  return value;
+}
+
+// The channel of the last read as "6 (2437 MHz)". Only the part that is known is given, and ""
+// when neither is. Callers hold statusMutex.
+std::string channelText() {
+  if (!status.hasFreq) return "";
+  const int64_t value = reportedFrequency(status.freq);
+  int channel = 0;
+  int64_t mhz = 0;
+  if (value < 1000) {
+    // By the wireless-extension convention a small value is a channel number, not hertz.
+    channel = static_cast<int>(value);
+    mhz = wlanChannelFrequency(channel);
+  } else {
+    mhz = value / 1000000;
+    for (int c = 1; c <= 14 && channel == 0; ++c) {
+      if (wlanChannelFrequency(c) == mhz) channel = c;
+    }
+  }
+  if (channel == 0) return mhz == 0 ? "" : std::to_string(mhz) + " MHz";
+  std::string text = std::to_string(channel);
+  if (mhz != 0) text += " (" + std::to_string(mhz) + " MHz)";
+  return text;
+}
+
 }  // namespace
 
 void setWirelessQueriesForTesting(WirelessQueries* q) {
@@ -184,6 +217,11 @@
   status.hasPower = queryParam(name, SIOCGIWPOWER, status.power);
   status.hasTxPower = queryParam(name, SIOCGIWTXPOW, status.txPower);
   status.hasRetry = queryParam(name, SIOCGIWRETRY, status.retry);
+  req = iwreq{};
+  if (query(name, SIOCGIWFREQ, req)) {
+    status.hasFreq = true;
+    status.freq = req.u.freq;
+  }
   // The range is handed to the statistics query only when it was read; otherwise null and false
   // are passed.
   status.hasStats = queries->statistics(name, status.stats, status.hasRange ? &status.range : nullptr, status.hasRange);
@@ -296,8 +334,12 @@
 std::string wlanInfoTableText() {
   std::string out;
   // The snapshot is taken first, then readWlanSerial fills wifi_serial on first use so the MAC row
-  // can show it. If the read failed, the Link row is left out and the BSSID cell is empty.
+  // can show it. If the read failed, the Link and Channel rows are left out and the BSSID cell is
+  // empty. The lock is held across both calls so that the channel belongs to the snapshot's read.
+  std::unique_lock<std::recursive_mutex> lock(statusMutex);
   const WlanStatusSnapshot s = takeWlanStatus();
+  const std::string channel = channelText();
+  lock.unlock();
   out += "<table border=1 cellpadding=5><tbody valign=top align=left>\n";
   out += "<TR><TD>----- Connection State -----<TD>";
   out += "<TR><TD><table border=0 cellpadding=3>\n";
@@ -306,6 +348,7 @@
   StringParam* serial = paramStore.findString("wifi_serial");
   out += "<TR><TD>CARDs MAC Addr: <TD> " + (serial ? serial->getText() : std::string()) + "  <TD>";
   out += "<TR><TD>AP BSSID:     <TD>  " + s.bssid + "  <TD>";
+  if (!channel.empty()) out += "<TR><TD>Channel:      <TD>  " + channel + "  <TD>";
   out += "\n</TR></table>\n";
   return out;
 }
